The header promises that ShellOpen's answer tells whether the opener could be started, and that nobody waits for it. The stand-in opener in the tests can only record its arguments and end, so it cannot show either promise when the opener is slow or ends with an error. A regression there could freeze the caller while a browser loads, or report a failure for an opener that did start. Please cover three situations: an opener that is still busy, an opener that ends with an error, and an installed opener that may not be executed.

The stand-in that InstallRecordingOpener writes today is a short shell script. It prints the argument count and the arguments into a ".part" file, moves that file to the name that Record() gives, and ends. That proves which arguments arrive, but the script behaves the same way every time. It finishes as soon as it can, and its exit status is whatever the final mv returns, normally zero.

The header says more about ShellOpen than such a script can check. The answer tells whether the program could be started, and nobody waits for it. Suppose ShellOpen waited for its child and returned true only for status zero. With a stand-in that finishes quickly and successfully, a caller would still get true and the record would still be there. The delay and the dependence on the exit status would both go unnoticed, although a real opener can be slow and can fail after it has started.

I therefore want the same stand-in to take two settings: whether it waits for a release before recording, and which status it ends with. Both get defaults, so a plain InstallRecordingOpener() still records at once and ends with zero. The only difference for such a call is an explicit "exit 0" at the end of the script, which a passing test does not notice. Separate scripts for the slow and the failing case would repeat the careful part, which is writing under another name and then moving the file, so I prefer one installer.

For the slow case, the simplest idea is a fixed sleep in the script and a time measurement around ShellOpen. That depends on the load of the machine, because a slow process start could look like waiting. A release file is steadier. The stand-in holds back its record until the test creates that file, so a missing record right after ShellOpen returns means that the call came back before the opener finished.

The wait needs a bound, otherwise a ShellOpen that really waited would hang the test forever. The script checks for the release file up to ten times and sleeps one second after each failed check, and then it records anyway. If ShellOpen waited for the opener to end, it would come back after roughly ten seconds with the record already present, and EXPECT_FALSE on fs::exists( Record() ) would fail. I use whole seconds because fractional arguments to sleep are not portable. In a correct run the price is about one second at most, since the script notices the release on its next check. The sleep goes through "command -p" for the same reason as mv: PATH holds neither of them.

Take "https://example.org" as the input. With the present script the record "1\nhttps://example.org\n" can appear at any moment after the start, so a check made right after the call could go either way and would say nothing about waiting. With the waiting stand-in there is no record at that point. After ReleaseOpener() the same two lines appear, and WaitForRecord returns them. Comparing the record at the end also proves that the opener really started, so the earlier absence cannot come from an opener that never ran.

For the failing case I choose exit status 3 and the same address. The present script has no way to ask for that status. With the new setting it records first and then runs "exit 3", and the test expects ShellOpen to answer true and the record to hold "1\nhttps://example.org\n". I make no claim about the log in this test, because the header speaks about the answer and not about what happens after the opener has ended.

The third situation is the opposite one: a file called xdg-open exists on PATH but has no execute permission. The test installs the normal stand-in and then sets its mode to 0644. Executing a file without any execute bit is refused even for root, so the result does not depend on which user runs the tests. By the header's wording the answer has to be false, because the program could not be started. I expect the same kind of log line as for a missing opener, exactly one line containing "ShellOpen - could not start xdg-open". I leave the reason for the failure out of the comparison, since that text probably comes from the system.

To set that mode, the test needs the path of the stand-in, which today is a local variable inside the installer. I turn it into a small Opener() helper beside Record(), and the installer uses it too, so the path is spelled in one place. Release() does the same for the release file, which both the script and ReleaseOpener() need. Because the script now goes through a named stream, I close that stream before the chmod, so the file is complete and no longer open for writing when it is started.

The comment above the fixture describes a stand-in that only writes down its arguments, so it gains a sentence about waiting and failing. The effect of these settings stays inside the test fixture, and neither ShellOpen nor its log texts need to change. What the tests should pin down is the header's contract: a started opener means true whatever it does afterwards, the call returns while the opener is still busy, and an opener that cannot be executed means false with one log line.

@@ -35,7 +35,8 @@
 }
 
 // The opener is found on PATH; here it is a stand-in that writes down the
-// arguments it was started with, so no browser opens.
+// arguments it was started with, so no browser opens. A test can also have it
+// wait before it writes, or end with an error.
 class ShellOpenStarts : public ::testing::Test
 {
 protected:
@@ -60,14 +61,32 @@
 
 	std::string Record() const { return ( myFolder / "arguments.txt" ).string(); }
 
-	void InstallRecordingOpener()
+	std::string Opener() const { return ( myFolder / "bin" / "xdg-open" ).string(); }
+
+	// A waiting stand-in holds its record back until this file exists.
+	std::string Release() const { return ( myFolder / "release" ).string(); }
+
+	enum EOpenerStart
 	{
-		const fs::path opener = myFolder / "bin" / "xdg-open";
+		OPENER_RECORDS_AT_ONCE,
+		OPENER_WAITS_FOR_RELEASE
+	};
+
+	// The stand-in ends with exitStatus once its record is in place.
+	void InstallRecordingOpener( EOpenerStart start = OPENER_RECORDS_AT_ONCE, int exitStatus = 0 )
+	{
+		std::ofstream script( Opener() );
+		script << "#!/bin/sh\n";
+		// The wait gives up after ten seconds, so a ShellOpen that waited for the opener would
+		// fail its test instead of hanging it.
+		if( start == OPENER_WAITS_FOR_RELEASE )
+			script << "for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" << Release() << "' ] && break\ncommand -p sleep 1\ndone\n";
 		// The record is written under another name and then moved, so a reader that sees it sees
 		// it whole. "command -p" finds mv by the system's default path, as PATH has no mv.
-		std::ofstream( opener.string() ) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << Record() << ".part'\ncommand -p mv '" << Record()
-										 << ".part' '" << Record() << "'\n";
-		chmod( opener.string().c_str(), 0755 );
+		script << "printf '%s\\n' \"$#\" \"$@\" > '" << Record() << ".part'\ncommand -p mv '" << Record() << ".part' '" << Record() << "'\n";
+		script << "exit " << exitStatus << "\n";
+		script.close();
+		chmod( Opener().c_str(), 0755 );
 	}
 
 	// The lines the stand-in wrote: the count of arguments, then each one.
@@ -79,6 +98,12 @@
 			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
 		std::ifstream in( Record() );
 		return std::string( ( std::istreambuf_iterator< char >( in ) ), std::istreambuf_iterator< char >() );
+	}
+
+	// Lets a waiting stand-in go on; the file's being there is enough.
+	void ReleaseOpener() const
+	{
+		std::ofstream release( Release() );
 	}
 
 	fs::path myFolder;
@@ -98,6 +123,24 @@
 	EXPECT_TRUE( log.Lines().empty() );
 }
 
+TEST_F(ShellOpenStarts, NobodyWaitsForABusyOpener)
+{
+	InstallRecordingOpener( OPENER_WAITS_FOR_RELEASE );
+	EXPECT_TRUE( ShellOpen( "https://example.org" ) );
+	// Had ShellOpen waited for the opener to end, the record would be there by now.
+	EXPECT_FALSE( fs::exists( Record() ) );
+	ReleaseOpener();
+	EXPECT_EQ( "1\nhttps://example.org\n", WaitForRecord() );
+}
+
+TEST_F(ShellOpenStarts, AnOpenerThatEndsWithAnErrorWasStarted)
+{
+	// The answer is about the start alone, not about how the opener ends.
+	InstallRecordingOpener( OPENER_RECORDS_AT_ONCE, 3 );
+	EXPECT_TRUE( ShellOpen( "https://example.org" ) );
+	EXPECT_EQ( "1\nhttps://example.org\n", WaitForRecord() );
+}
+
 TEST_F(ShellOpenStarts, NothingForARefusedTarget)
 {
 	InstallRecordingOpener();
@@ -108,6 +151,17 @@
 	// to write one.
 	std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
 	EXPECT_FALSE( fs::exists( Record() ) );
+}
+
+TEST_F(ShellOpenStarts, AnOpenerThatMayNotBeExecutedIsLogged)
+{
+	InstallRecordingOpener();
+	// Without any execute bit the start is refused for every user, root included.
+	chmod( Opener().c_str(), 0644 );
+	vorn::test::CLogCapture log;
+	EXPECT_FALSE( ShellOpen( "https://example.org" ) );
+	ASSERT_EQ( 1u, log.Lines().size() );
+	EXPECT_NE( std::string::npos, log.Texts()[ 0 ].find( "ShellOpen - could not start xdg-open" ) );
 }
 
 TEST_F(ShellOpenStarts, AMissingOpenerIsLogged)
